The MAC address queries should ride out a Kiv that is busy only for the moment. Today getChassisAssignedMACAddress and getMacAddress give up as soon as the Kiv answers a request with IPMI completion code 0xC0 (node busy) or 0xD2 (initialization in progress). A long MAC list takes many requests, so one such answer near the end fails the whole query. Both queries should wait briefly and ask again, with a firm limit on the total waiting time per call, and then fail as they do now. Other completion codes should still fail at once.

Both MAC address queries treat each completion code other than 0 the same way. In getChassisAssignedMACAddress the reply goes straight into the test Good(r, 8), and anything that does not pass returns through Fail. In getMacAddress the size request and every block request do the same with their own lengths. So an answer that means "ask me again shortly" ends the query just as a real refusal does.

Two standard IPMI completion codes carry that meaning. 0xC0 says that the node is busy and that the command could not be processed for lack of resources. 0xD2 says that the controller is still initializing. In both cases the Kiv has received the request and replied properly, so the exchange itself is sound. Only the moment is wrong, and the same request is likely to succeed a little later.

getMacAddress is the more exposed of the two, because it needs several exchanges. It asks for the size first and then for blocks of 16 bytes. The size is one byte, so it is at most 255, which makes 16 blocks and 17 requests in all. A busy answer to any one of them discards the result, even when the other 16 requests are answered. The comment in the loop says as much: after a failure, count and list are not valid.

The callers have no good way to make up for this. nic.cpp only tests whether getChassisAssignedMACAddress returned something other than 0, so it cannot tell a busy Kiv from an absent feature. system.cpp calls getMacAddress once with a fixed array. If a caller repeated the call, it would have to start again from the size request. The place that sees the completion code and knows which block is due is the query itself.

I therefore give the two queries a small sender, MacQuery, which lives for one call. Its Send passes the request to KivExtRawRequest and looks at the result. If the Kiv put the request off and pauses remain, it pauses and sends the same bytes again. Otherwise it returns the last result, whatever that is. The checks with Good and Fail after each request stay where they are, so the queries still judge the final reply themselves.

The test for a put-off request has to be narrow. PutOff first requires answered(), because completion() is only meaningful when the request was delivered and both status words are 0. After that it accepts exactly 0xC0 and 0xD2. Time-outs of the driver or of the Kiv are a different matter: the library layer already has its own rule for them, and a second retry on top of that would multiply the waiting.

The limit matters more than the retry. The simplest version would give each request its own attempts, but with three pauses for each of 17 requests a Kiv that keeps putting requests off could hold the caller for 51 seconds. I count the pauses over the whole query instead. MacQuery starts with kTuloAttempts - 1, which is 3, and the size request and all blocks draw on that one count. At kTuloRetryPauseMs, which is 1000 milliseconds, a call waits at most three seconds in these pauses.

Taking both numbers from tulo.h keeps the pace the same as for reads that time out, where the rule is four attempts one second apart. The header also offers KivExtDeadline, but that class suits longer operations: its default limit is ten minutes, and when it expires it tells the user that the Kiv did not answer in time. Here the Kiv did answer, so that message would be wrong. A plain counter is enough.

For the pause itself I use g_KivExtClock.pause and not OSSleep. The header describes that clock as the one for waits on the Kiv, the operating system's by default and replaceable by tests. A test can therefore count the pauses and their length without spending real time. Repeating these requests is harmless as well, since both are pure reads and leave nothing changed on the Kiv.

The two kinds of list request share one layout: parameter 0xDA, then the offset in byte 4 and the length in byte 5. At present getMacAddress keeps one array and overwrites those two bytes in the loop. I move the layout into MacQuery::ListPart, which takes the offset, the length and the response length. The size request becomes ListPart with 0 and 0, and each block passes its own values. The bytes that go out are the same as today, and so are the response lengths 5 and 32.

Take a list of 20 bytes where the Kiv answers 0xC0 once, to the second block. Today the size request succeeds, offset 0 with length 16 succeeds, and offset 16 with length 4 comes back as busy. Good fails, and the query returns an error with only the first 16 bytes in list. With MacQuery the third request is followed by one pause of 1000 milliseconds and is sent again with offset 16 and length 4. That reply is copied and the call succeeds after four requests, with the first block not fetched twice.

Now take a chassis query to a Kiv that answers 0xD2 every time. Today it sends one request and fails. Afterwards it sends four requests with three pauses between them, and then returns the last result to the same Good test, so the caller gets the same failure through Fail about three seconds later. With a code such as 0xC1, an invalid command, PutOff is false, and the query fails after its first request exactly as it does now. The extra delay on a persistently busy Kiv is the one cost a caller can notice.

Each repeat writes one debug line with the operation's name, the completion code and the pauses left. Without it, a call that takes two seconds longer than usual would have no explanation in the trace. The summary comment at the top of the file also needs a sentence about the repeats, because it describes how every operation sends. Its claim that no state is kept between calls remains true, since the counter belongs to an object local to the call.

Tests should replace the pause function and script the replies. One case should put off a middle block once and check the complete list, the repeated offset and a single pause of 1000 milliseconds. Another should spread busy answers over the size request and several blocks, to pin down that the fourth one fails the call although no single request was put off four times. A chassis query that always receives 0xD2 should show four requests and an untouched mac6. A refusal with 0xC1 should show one request and no pause.

@@ -13,8 +13,10 @@
 // sends through KivExtRawRequest and copies reply bytes out only after the completion code and
 // length were checked. A failed exchange goes through Fail, which logs the raw status words. The
 // redundancy getters turn one particular completion code into the value 0x80, so an absent feature
-// counts as success. Only the LOM and NIC queries run the readiness check before sending. No state
-// is kept between calls.
+// counts as success. Only the LOM and NIC queries run the readiness check before sending. The MAC
+// address queries send through MacQuery, which repeats a request that the Kiv puts off because it
+// is busy or still initializing; the number of repeats is limited for each call. No state is kept
+// between calls.
 constexpr uint8_t kGetBootOptions = 0x09, kSetBootOptions = 0x08;
 constexpr uint8_t kBootFlagsParam = 5, kBootValidClearParam = 3;
 constexpr uint8_t kGetSysInfo = 0x59, kSetSysInfo = 0x58;
@@ -23,6 +25,11 @@
 constexpr uint8_t kChassisMac = 0xC9, kLomStatus = 0xC1, kNicSelection = 0x25;
 constexpr uint8_t kMacBlock = 16;
 constexpr uint8_t kCcNotPresent = 0xCB, kCcParamNotSupported = 0x80;
+// The request was not carried out, but the same request can succeed a little later.
+constexpr uint8_t kCcNodeBusy = 0xC0, kCcInitializing = 0xD2;
+// Pauses one MAC address query may spend on such answers, over all of its requests. With
+// kTuloRetryPauseMs they follow the pace of a read that times out.
+constexpr int kMacQueryPauses = kTuloAttempts - 1;
 
 KivIpmiPrivateData* Priv(KivIpmi* t) { return KivIpmiPriv(t); }
 
@@ -50,6 +57,48 @@
     return KivExtRawRequest(Priv(t), KIV_NETFN_APP, kGetSysInfo, req, sizeof req, 9);
 }
 
+// The Kiv answered, but only to put the request off. Every other completion code is final.
+bool PutOff(const KivRawResult& r) {
+    return r.answered() && (r.completion() == kCcNodeBusy || r.completion() == kCcInitializing);
+}
+
+// The requests of one MAC address query; an object lives for one call. All of them only read, so
+// a request that was put off can safely go out again. The pauses are counted over the whole query
+// and not for each request: a list of 255 bytes takes 17 requests, and a Kiv that stays busy must
+// not hold the caller up at every one of them.
+class MacQuery {
+public:
+    MacQuery(KivIpmi* t, const char* name) : priv_(Priv(t)), name_(name) {}
+
+    // Returns the first result that is not put off, or the last one when no pause is left. The
+    // caller checks it like the result of KivExtRawRequest.
+    KivRawResult Send(uint8_t netfn, uint8_t command, const uint8_t* data, uint8_t dataLength,
+                      uint8_t responseLength) {
+        for (;;) {
+            KivRawResult r = KivExtRawRequest(priv_, netfn, command, data, dataLength, responseLength);
+            if (!PutOff(r) || pausesLeft_ == 0) return r;
+            --pausesLeft_;
+            TraceLogMessage(TRACE_LEVEL_DEBUG,
+                            "DEBUG: %s [%d]: %s: completion code 0x%02X, repeated in %u ms, pauses left %d\n",
+                            TRACE_FILE, __LINE__, name_, r.completion(), kTuloRetryPauseMs, pausesLeft_);
+            g_KivExtClock.pause(kTuloRetryPauseMs);
+        }
+    }
+
+    // The Get System Info Parameters request of parameter 0xDA (the MAC address list). Bytes 4
+    // and 5 are the offset and length of the part wanted; with both at 0 the reply only gives
+    // the size of the list.
+    KivRawResult ListPart(uint8_t offset, uint8_t length, uint8_t responseLength) {
+        const uint8_t req[] = {0, kMacListParam, 0, 0, offset, length};
+        return Send(KIV_NETFN_APP, kGetSysInfo, req, sizeof req, responseLength);
+    }
+
+private:
+    KivIpmiPrivateData* priv_;
+    const char* name_;
+    int pausesLeft_ = kMacQueryPauses;
+};
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +142,8 @@
     KivIpmiTraceBanner(TULO_SITE, name);
     if (!t || !mac6) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
     const uint8_t req[] = {1};
-    KivRawResult r = KivExtRawRequest(Priv(t), KIV_NETFN_OEM, kChassisMac, req, sizeof req, 35);
+    MacQuery query(t, name);
+    KivRawResult r = query.Send(KIV_NETFN_OEM, kChassisMac, req, sizeof req, 35);
     // The address lies in reply bytes 2 to 7, hence the demand for 8 bytes; mac6 keeps its old
     // content on failure.
     if (!Good(r, 8)) return Fail(name, r);
@@ -105,11 +155,11 @@
     const char* name = "getMacAddress";
     KivIpmiTraceBanner(TULO_SITE, name);
     if (!t || !count || !list) return KivIpmiTraceFailure(TULO_SITE, name, KIVIPMI_INVALID_PARAMETER);
-    // Bytes 4 and 5 are the offset and length of the part wanted. With both at 0 the first request
-    // only fetches the size of the list, found in reply byte 1; the loop then reuses the array
-    // with real values.
-    uint8_t req[] = {0, kMacListParam, 0, 0, 0, 0};
-    KivRawResult r = KivExtRawRequest(Priv(t), KIV_NETFN_APP, kGetSysInfo, req, sizeof req, 5);
+    // The size request and all block requests go through this one object, so they share its pauses.
+    MacQuery query(t, name);
+    // With offset and length at 0 the first request only fetches the size of the list, found in
+    // reply byte 1; the loop then asks with real values.
+    KivRawResult r = query.ListPart(0, 0, 5);
     if (!Good(r, 2)) return Fail(name, r);
     const uint32_t bytes = r.reply()[1];
     // Rounds up to whole blocks: 20 bytes give (20 + 15) / 16 = 2 blocks. A size of 0 gives no
@@ -123,9 +173,10 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         // For 20 bytes the loop asks for offset 0, length 16, then offset 16, length 4. The size
         // byte is at most 255, so the last offset is at most 240 and fits in one byte.
-        req[4] = static_cast<uint8_t>(b * kMacBlock);
-        req[5] = static_cast<uint8_t>(std::min<uint32_t>(kMacBlock, bytes - b * kMacBlock));
-        r = KivExtRawRequest(Priv(t), KIV_NETFN_APP, kGetSysInfo, req, sizeof req, 32);
+        const uint8_t offset = static_cast<uint8_t>(b * kMacBlock);
+        const uint8_t length = static_cast<uint8_t>(std::min<uint32_t>(kMacBlock, bytes - b * kMacBlock));
+        // Only the block that was put off is asked for again; the blocks before it stay in list.
+        r = query.ListPart(offset, length, 32);
         // Reply byte 0 precedes the block and is skipped. A failure here leaves count set and
         // earlier blocks in list, so both are valid only on success.
         if (!Good(r, 1 + kMacBlock)) return Fail(name, r);
